The check that a status request waits for a running frame pauses for a fixed 50 ms on every run. That pause also proves little: if the worker thread has not yet started when it ends, the check passes without getInfo having asked for the render lock. Make the check finish as soon as the request is really held up by the frame, and still fail when it never is. With that cost gone, also cover play, pause and stop of all compositions: each must wait for a running frame, change no state meanwhile, and take effect afterwards.

The render lock test holds e.renderLock to stand in for a frame, starts getInfo on another thread, and then calls info.wait_for with 50 milliseconds, expecting a timeout. When the program behaves correctly, the future cannot become ready during that time, so the full 50 ms is spent on every passing run. The success path is therefore the slow one, and the pause is pure idle time.

The pause is also weak evidence. A timeout says only that the result is not ready. It does not say that getInfo has reached the lock. Suppose the machine is loaded and the worker first runs after 60 ms. Under the present lines the check passes at 50 ms, before getInfo has even been entered, so a getInfo that read the tree without the lock would pass too. Lengthening the pause makes that less likely but makes every run slower, and shortening it does the reverse.

The lock itself can answer the question directly. renderLock is an nkx::FifoMutex, which hands out tickets in order, and its waiting() gives the number of callers in line behind the holder. If the mutex is fresh, the test's lock_guard draws ticket 0 and the worker draws ticket 1. next_ is then 2 while serving_ is 0, so waiting() gives 2 - 0 - 1 = 1. From that moment the worker cannot get past lock() until the guard is released, so one look at the future with a zero timeout is as conclusive as a long one.

I therefore want a small helper that yields until waiting() is no longer 0. On a normal run it returns as soon as the worker is in line, however short that is. For the worker that starts after 60 ms, it waits those 60 ms and then sees the real condition, where the present check has already given its verdict. I considered a promise set by the worker just before it calls getInfo, but that would only prove that the thread started, not that it reached the lock.

The helper needs a bound, because a getInfo that stopped taking the lock would otherwise leave the test spinning forever. I choose ten seconds, which is spent only on failure, and the helper then returns false so that the expectation fails. The bound can be generous because it costs nothing on a passing run. I use EXPECT_TRUE so that the following check on the future still runs and adds its own information. Either way the guard leaves its scope before info.get(), so a failure cannot deadlock the test.

Once such a check has no fixed price, the transport calls deserve the same one. The engine header says that playAllCompositions, pauseAllCompositions and stopAllCompositions each take the render lock, while the checks just above the end of the file look at return values, play counts and resulting states, but never at that lock. Three more 50 ms pauses would have been a poor trade, but three short waits are not. The new case walks play, pause and stop over one timeline, because each step starts from the state that the previous one left.

For the play step the timeline starts in kStopped, which is 0. While the frame is held and the call is in line, the state must still read 0. After the release the call must return true and the state must read kPlaying, which is 1. Pause then goes from 1 to 2, and stop from 2 back to 0. The comparison during the frame matters because a call that changed the composition first and took the lock afterwards would still show up as waiting. I read the state through load(), since it is atomic and safe to read from the test's thread; a plain counter would not suit a failing case, where the worker might write it at the same moment.

No other thread should be in line for renderLock, because these tests construct an Engine without calling create(), so a nonzero waiting() can only mean the worker under test. Calling done.get() before the next step ensures that the previous worker has finished with the lock, so a leftover waiter cannot satisfy the next wait. Besides that, the file needs the standard headers for threads, mutexes and fixed-width integers, and the FifoMutex header, which it should include directly now that a function here takes that type.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/globals.h"
+#include "foundation/nkx/fifo_mutex.h"
 #include "foundation/nkx/jpath.h"
 #include "project/composition.h"
 #include "project/project.h"
@@ -24,6 +28,17 @@
 // Assigned to the project's clock, so the save age is computed from chosen numbers.
 double fakeNow = 0.0;
 double fakeClock() { return fakeNow; }
+
+// Returns true as soon as another thread stands in line behind the holder of the lock. The bound
+// is only reached when no thread asks for the lock; the result is then false.
+bool waitUntilQueued(nkx::FifoMutex& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lock.waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The exact top-level key set is compared, so an extra field fails as surely as a missing one.
 std::set<std::string> keysOf(const json& j) {
@@ -114,12 +129,13 @@
   e.addChild<Project>("project", true);
   std::future<json> info;
   {
-    // Holding renderLock stands in for a running frame. getInfo on another thread must wait past
-    // 50 ms and complete only after the lock is released.
+    // Holding renderLock stands in for a running frame. Once getInfo on another thread is in line
+    // for the lock, it can complete only after the release, so no fixed pause is needed.
     std::lock_guard<nkx::FifoMutex> frame(e.renderLock);
     info = std::async(std::launch::async, [&e] { return e.getInfo(); });
     // A frame is running: the status waits for it.
-    EXPECT_EQ(info.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(waitUntilQueued(e.renderLock));
+    EXPECT_EQ(info.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
   EXPECT_TRUE(info.get().contains("comp"));
 }
@@ -172,5 +188,29 @@
   for (auto* c : {master, client, free}) EXPECT_EQ(c->state, project::Composition::kStopped);
 }
 
+TEST(PlayAll, EachCallWaitsForTheRunningFrame) {
+  EngineSandbox box;
+  Engine e("engine", box.work, box.documents);
+  auto* comp = e.addChild<Project>("project", true)->addChild<project::Timeline>("comp1");
+  const struct {
+    bool (Engine::*call)();
+    std::int32_t state;  // after the call
+  } steps[] = {{&Engine::playAllCompositions, project::Composition::kPlaying},
+               {&Engine::pauseAllCompositions, project::Composition::kPaused},
+               {&Engine::stopAllCompositions, project::Composition::kStopped}};
+  for (const auto& step : steps) {
+    const std::int32_t before = comp->state.load();
+    std::future<bool> done;
+    {
+      std::lock_guard<nkx::FifoMutex> frame(e.renderLock);
+      done = std::async(std::launch::async, step.call, &e);
+      EXPECT_TRUE(waitUntilQueued(e.renderLock));
+      EXPECT_EQ(comp->state.load(), before);  // nothing changes during the frame
+    }
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(comp->state.load(), step.state);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
